The inference tests build their hand-made rule bases with an output variable fixed at 5 samples over [0, 1]. On that context, a share of the range and an output value are the same number, so code that forgets the output's bounds or assumes the sample count would still pass these tests. Let a hand-made rule base have an output of another context and sample count, with today's output as the default. Show that the crisp set-returning methods infer on such an output, and that evaluate returns a value inside the output's own context.

HandRuleBase exists so that expected outputs can be worked by hand: antecedent terms have constant degrees and consequents are given sample by sample. Its constructor takes only the rules and creates the succedent "y" with CTriangSettings(0, 1) and 5 samples. The helper setMeaning agrees with that choice, because it always builds a CFuzzyDiscreteSet over the bounds 0 and 1. No test that uses this class can therefore ask what happens when the first succedent lies on another context or has another number of samples.

The context [0, 1] is the weakest one to test on, because it hides two kinds of mistake. A defuzzifier that divides an index by the last index and forgets to scale by the context's width still gives the right value, since the width is 1. One that forgets to add the low end is right too, since the low end is 0. A fixed count of 5 likewise hides a loop or a buffer that assumes 5 samples.

The infer helper has a related gap. It checks that the result is temporary, then copies m_totalMembNum degrees and deletes the set. The copied vector still carries the sample count, so a later comparison can catch a wrong length. The universe of the result is lost once the set is deleted. A set with the right degrees over the wrong interval passes every caller of infer.

I want the output grid to be an option of HandRuleBase rather than a second fixture class. The rules, ranks, enabled flags and antecedents all stay the same when the output changes, so a second class would repeat most of the constructor. A small struct with low, high and samples is enough. I pass it as a second constructor argument that defaults to the 5 samples over [0, 1], so existing constructions keep their meaning without being touched.

Adding a field to HandRule is the other obvious route, but it would be wrong. The grid belongs to the succedent, not to one rule, and two rules in one base could then disagree about it. Three loose arguments after the rules would work, but a call ending in -2, 6, 9 says little to a reader, while a named grid can be shared between tests together with the consequent written for it.

The meanings have to move with the variable. If only addSuccedent received the new context, the consequents would still claim the universe [0, 1] and the rule base would contradict itself. So setMeaning needs bounds as well. I give its two new parameters the defaults 0 and 1, because both antecedents stay on [0, 1] and their two-sample constant meanings need nothing else. Only the call for the consequents passes the bounds of the chosen grid.

The option also makes a new mistake possible: a consequent whose length does not match the grid. setMeaning takes the sample count from the vector's size, so a wrong length would silently build a meaning on a grid the succedent does not have. What an inference method does with such a meaning is not something a test should depend on. I therefore compare the two counts in the constructor and name the consequent's term in the failure message.

For the result I prefer to put the grid check inside infer instead of in one new test. The helper can read the expected count and bounds from the rule base itself, through rb.variableAt(~0) with its m_discretization and context(). It needs no stored copy of the option, and existing calls to infer gain the check as well. This agrees with how rulebase.h describes an inference method: it returns a new inferred set of succedent 0.

Next I need inputs whose results can be worked by hand for all five methods in crispSetMethods. One rule of firing degree 0.6 is enough, and on the 9-sample grid I give it the consequent 0, 0, 0.25, 0.5, 0.75, 1, 0.5, 0.25, 0. At the sample with B = 0.75 the implication is 1 - 0.6 + 0.75, capped at 1. The minimum gives 0.6, the product 0.45 and the Lukasiewicz t-norm 0.35. These values are distinct, so a method swapped for another one of a different t-norm cannot pass.

LLogInfCrisp and LLogInfPreCrisp should agree for a single rule. The first takes the minimum of 1 and the rule's implication, and the second has only this rule to select, with a degree of 0.6 that lies below the threshold of 0.8 at atEnds. Both therefore give 0.4 where the consequent is 0 and 0.65 where it is 0.25. All five methods should also mark rule 0 as fired, because the rule changes at least one sample under each approximation and is the selected rule in the deduction.

The second grid for this test should sit at the other extreme. rulebase.h says that requireGrid refuses fewer than 2 points, so 2 samples is the smallest grid worth using. I place it on [10, 12], where neither bound is 0 or 1, with the consequent 0.25, 1. The implications give 0.65 and 1, the minimum 0.25 and 0.6, the product 0.15 and 0.6, and the Lukasiewicz t-norm 0 and 0.6. One grid above 5 samples and one below it rule out a fixed count in either direction.

evaluate needs its own test, because it returns a number instead of a set. The existing rule pair with Bmid and Bhigh infers 0.1, 0.1, 0.55, 0.6, 0.1, whose centre of gravity is the index 3.4 / 1.45, about 2.345. On today's grid that is about 0.586, and a result that never left the scale from 0 to 1 would look the same. On [-2, 6] the same index must give about 2.690, and on [10, 12] about 11.172. Neither can be confused with the bare share.

Those two cases keep 5 samples, so I add a third in which the last index is 8. The 9-sample rule infers degrees with the sum 6.3 and the index-weighted sum 26.55, so the centre is at the index 26.55 / 6.3, about 4.214. On [-2, 6] one index step is exactly 1, which makes the expected output about 2.214. Dividing by 4 instead of 8 would give about 6.429, outside the context. The tolerance of 1e-12 remains comfortable for values of this size.

I choose a context that is not symmetric about 0 on purpose. lingset.h records a symmetric flag for contexts of the form [-c, c], and I do not want this test to mix that special case with plain scaling. I also leave the antecedents alone, since the perception threshold depends on them and not on the output. Finally, the comments that promise a five-sample output, or a succedent on [0, 1], have to describe the default instead, because they stop being true for every HandRuleBase.

@@ -3,7 +3,7 @@
  * threshold, conjunctive and disjunctive approximation under three t-norms, the common frame that
  * refuses unready rule bases, the method tables, and evaluate. Most cases build a HandRuleBase
  * whose antecedent terms have constant degrees. This fixes each rule's firing degree, so the
- * expected five-sample output can be worked by hand. Each call returns a temporary set that the
+ * expected output at each sample can be worked by hand. Each call returns a temporary set that the
  * caller deletes, and fired marks and m_firedCount are read afterwards. The last tests check that
  * nested and concurrent inferences on separate rule bases keep their own results.
  */
@@ -28,13 +28,27 @@
 
 namespace {
 
-// Consequents on the succedent's grid of 5 samples over [0, 1].
+// The succedent of a HandRuleBase: its context [low, high] and its number of samples.
+struct OutputGrid {
+  double low;
+  double high;
+  int samples;
+};
+
+// The grid of every HandRuleBase that does not ask for another one.
+const OutputGrid unitGrid = {0, 1, 5};
+// A grid with another low end, width and sample count; its samples lie 1 apart.
+const OutputGrid wideGrid = {-2, 6, 9};
+
+// Consequents of 5 samples, as on unitGrid.
 const std::vector<double> Bmid = {0, 0.5, 1, 0.5, 0};
 const std::vector<double> Bhigh = {0, 0, 0.5, 1, 1};
 const std::vector<double> Blow = {1, 1, 0.5, 0, 0};
+// A consequent of 9 samples, as on wideGrid.
+const std::vector<double> Bwide = {0, 0, 0.25, 0.5, 0.75, 1, 0.5, 0.25, 0};
 
 // One rule of a HandRuleBase: the constant degrees of its two antecedent terms, its consequent on
-// the 5 samples, the rank stored in m_ruleSpecificity, and whether it is enabled.
+// the samples of the succedent, the rank stored in m_ruleSpecificity, and whether it is enabled.
 struct HandRule {
   double degree1;  // meaning of the antecedent-0 term: this degree everywhere
   double degree2;  // the same for antecedent 1
@@ -45,17 +59,18 @@
 
 // A rule base of two antecedents on [0, 1] whose terms mean a constant degree,
 // so a rule's firing degree is the smaller of its two degrees at any input,
-// and one succedent on [0, 1] with 5 samples whose consequents are given
-// degree by degree. Meanings are set by hand in place of the term check.
+// and one succedent, on [0, 1] with 5 samples unless another grid is given,
+// whose consequents are given degree by degree. Meanings are set by hand in
+// place of the term check.
 class HandRuleBase {
  public:
   // Each antecedent term is named by std::to_string of its degree, so rules with equal degrees
   // name the same term, while each consequent term is named rule<r> and belongs to that rule
   // alone.
-  explicit HandRuleBase(const std::vector<HandRule>& rules) {
+  explicit HandRuleBase(const std::vector<HandRule>& rules, const OutputGrid& output = unitGrid) {
     addAntecedent(rb, "x1", new CTriangSettings(0, 1), 2);
     addAntecedent(rb, "x2", new CTriangSettings(0, 1), 2);
-    addSuccedent(rb, "y", new CTriangSettings(0, 1), 5);
+    addSuccedent(rb, "y", new CTriangSettings(output.low, output.high), output.samples);
     for (size_t r = 0; r < rules.size(); ++r) {
       std::string t1 = std::to_string(rules[r].degree1);
       std::string t2 = std::to_string(rules[r].degree2);
@@ -63,7 +78,9 @@
       addRule(rb, {t1.c_str(), t2.c_str()}, {ty.c_str()});
       // The column read at ~0 holds each rule's succedent term, whose meaning becomes that rule's
       // consequent.
-      setMeaning(rb.variableAt(~0)->m_ruleTerms.at(r), rules[r].consequent);
+      setMeaning(rb.variableAt(~0)->m_ruleTerms.at(r), rules[r].consequent, output.low, output.high);
+      // A consequent of another length would lie on a grid that the succedent does not have.
+      EXPECT_EQ(static_cast<size_t>(output.samples), rules[r].consequent.size()) << ty;
     }
     // Ranks and enabled flags are written only after the buffers are sized for the rules added
     // above.
@@ -86,6 +103,11 @@
   // since the caller owns it.
   std::vector<double> infer(InferenceMethod method, std::vector<double> x) {
     CFuzzyDiscreteSet* result = method(&rb, x.data());
+    // Whatever the method, the result lies on the grid and the context of the first succedent.
+    const CVariable& y = *rb.variableAt(~0);
+    EXPECT_EQ(y.m_discretization, result->m_totalMembNum);
+    EXPECT_EQ(y.context().low, result->getUnivLow());
+    EXPECT_EQ(y.context().high, result->getUnivHigh());
     EXPECT_TRUE(result->isTemporary());
     std::vector<double> degrees(result->m_membDeg, result->m_membDeg + result->m_totalMembNum);
     delete result;
@@ -99,10 +121,11 @@
  private:
   // A meaning is attached only where none exists yet, so a term named by several rules is built
   // once.
-  void setMeaning(int valueIndex, const std::vector<double>& degrees) {
+  // The universe is [0, 1], the context of both antecedents, unless the caller gives another.
+  void setMeaning(int valueIndex, const std::vector<double>& degrees, double low = 0, double high = 1) {
     CFuzValue* value = static_cast<CFuzValue*>(valueAt(rb, valueIndex));
     if (value->m_meaning == nullptr)
-      value->m_meaning = new CFuzzyDiscreteSet(static_cast<int>(degrees.size()), degrees.data(), 0, 1);
+      value->m_meaning = new CFuzzyDiscreteSet(static_cast<int>(degrees.size()), degrees.data(), low, high);
   }
 };
 
@@ -449,6 +472,37 @@
   }
 }
 
+// One rule of firing degree 0.6 on two other output grids. The two logical methods give
+// min(1, 1 - 0.6 + B), the others a t-norm of 0.6 and B. HandRuleBase::infer compares the sample
+// count and the universe of each result with those of the succedent.
+TEST(InferenceFrame, InfersOnTheGridAndContextOfTheSuccedent) {
+  // Two samples are the fewest on which a set can be sampled.
+  const OutputGrid coarseGrid = {10, 12, 2};
+  const std::vector<double> Bcoarse = {0.25, 1};
+  struct MethodCase {
+    const char* name;
+    InferenceMethod method;
+    std::vector<double> onWide;
+    std::vector<double> onCoarse;
+  };
+  const MethodCase cases[] = {
+      {"conjunctive", LLogInfCrisp, {0.4, 0.4, 0.65, 0.9, 1, 1, 0.9, 0.65, 0.4}, {0.65, 1}},
+      {"deduction", LLogInfPreCrisp, {0.4, 0.4, 0.65, 0.9, 1, 1, 0.9, 0.65, 0.4}, {0.65, 1}},
+      {"minimum", LZadInfCrisp, {0, 0, 0.25, 0.5, 0.6, 0.6, 0.5, 0.25, 0}, {0.25, 0.6}},
+      {"product", LZadInfCrispProd, {0, 0, 0.15, 0.3, 0.45, 0.6, 0.3, 0.15, 0}, {0.15, 0.6}},
+      {"Lukasiewicz", LZadInfCrispLuk, {0, 0, 0, 0.1, 0.35, 0.6, 0.1, 0, 0}, {0, 0.6}},
+  };
+  for (const MethodCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandRuleBase wide({firing(0.6, Bwide)}, wideGrid);
+    expectDegrees(c.onWide, wide.infer(c.method, atEnds));
+    EXPECT_EQ(std::vector<int>{0}, wide.firedRules());
+    HandRuleBase coarse({firing(0.6, Bcoarse)}, coarseGrid);
+    expectDegrees(c.onCoarse, coarse.infer(c.method, atEnds));
+    EXPECT_EQ(std::vector<int>{0}, coarse.firedRules());
+  }
+}
+
 TEST(InferenceFrameDeathTest, ARuleTermOutsideTheValueTableStopsAtTheIndexCheck) {
   HandRuleBase hand({{0.9, 1, Bmid, 0, true}});
   // Index 99 in the first antecedent's column lies outside the value table. The old index is put
@@ -503,6 +557,35 @@
   EXPECT_EQ(LLogInfPreCrisp, ruleFileInferenceTable[0].method);
   EXPECT_STREQ("MeanOfMaxima", defuzzificationMethodTable[5].keyword);
   EXPECT_EQ(MOM, defuzzificationMethodTable[5].method);
+}
+
+// The centre of gravity is an index between 0 and samples - 1, which must be carried onto the
+// succedent's own context. On [0, 1] a forgotten low end or width would not show.
+TEST(Evaluate, DefuzzifiesIntoTheContextOfTheSuccedent) {
+  struct Case {
+    OutputGrid output;
+    std::vector<HandRule> rules;
+    double index;  // centre of gravity of the inferred degrees, in samples
+  };
+  // The pair infers (0.1, 0.1, 0.55, 0.6, 0.1), of sum 1.45 and index-weighted sum 3.4.
+  const std::vector<HandRule> pair = {{0.9, 1, Bmid, 4, true}, {1, 0.95, Bhigh, 4, true}};
+  const Case cases[] = {
+      {{-2, 6, 5}, pair, 3.4 / 1.45},
+      {{10, 12, 5}, pair, 3.4 / 1.45},
+      // Inferred (0.4, 0.4, 0.65, 0.9, 1, 1, 0.9, 0.65, 0.4): sums 6.3 and 26.55.
+      {wideGrid, {firing(0.6, Bwide)}, 26.55 / 6.3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output.low);
+    SCOPED_TRACE(c.output.samples);
+    HandRuleBase hand(c.rules, c.output);
+    hand.rb.m_infMethod = LLogInfPreCrisp;
+    hand.rb.m_defuzzMethod = SimpleCOG;
+    double x[] = {0, 1};
+    const double expected =
+        c.output.low + (c.output.high - c.output.low) * c.index / (c.output.samples - 1);
+    EXPECT_NEAR(expected, hand.rb.evaluate(x), 1e-12);
+  }
 }
 
 TEST(Evaluate, InfersByLogicalDeductionAndDefuzzifiesByCentreOfGravity) {
